The hitless-revision tests compare the lookup's answer with a hand-written position and with its second name, but never with what `parse_sw_ver` and `compare_sw_ver` say about the same texts. A lookup that drifts from the public ordering could therefore pass unnoticed. Every answer these tests ask for should also agree with the rule documented in `lcutil/version.h`. Tables whose entries carry letters and patches need cases of their own, including a malformed patch. Unordered tables and tables around and beyond 255 entries need closer coverage too. All existing expectations must stay.

The header documents the lookup in terms of two other public calls. A version is whatever `parse_sw_ver` accepts, and newer means what `compare_sw_ver` says. The tests do not use that connection. `Table::pick` calls `get_hitless_rev`, checks that `dev_get_hitless_rev` returns the same pointer, and turns the pointer into a position. Since the second name is documented as the same lookup, a mistake in the shared logic would most likely show in both results, and the comparison would still succeed.

That leaves the hand-written positions as the only real check on the choice. They are good checks, but each one covers a single running version. If the lookup ordered versions slightly differently from `compare_sw_ver`, only a case that happens to hit the difference would catch it. I want the tests to state the documented rule once and to apply it to every question they ask.

So I write the rule down as a small helper, `pick_by_rule`. It returns null for a null or empty table and the last entry when the running version does not parse. Otherwise it walks the entries in order. It returns null at an entry that does not parse, stops at the first entry newer than the running version, and returns the last entry it accepted. The parsing and the ordering come only from the public functions, so the helper holds no version logic of its own.

The obvious objection is that this repeats the code under test. I accept that because the rule is short and is taken from the header, and because it does not replace the literal expectations. If `parse_sw_ver` or `compare_sw_ver` were wrong, the helper and the lookup could be wrong together, and the hand-written positions are what would notice. The two kinds of check cover each other's blind spot, so each existing position stays.

A lighter alternative is to check a property of the result: the chosen entry is not newer than the running version, and the entry after it is. That works for well-formed, ordered tables, but it says little when the answer is null. Null can mean an empty table, a running version older than entry 0, or an unparsable entry on the way. The walk covers these cases without special treatment, so I prefer it.

The check belongs in one function that takes the raw pointer and the count, not in `Table::pick` alone. The tests for null or empty tables and for long tables do not go through `Table`; they call the library directly, and most of those calls use only `get_hitless_rev`. With a shared `lookup`, `pick` keeps its conversion to a position and its range check, and the direct calls gain both the second name and the rule.

For null and empty tables this also evens out the coverage. Today three of the four questions go to `get_hitless_rev` and one goes to `dev_get_hitless_rev`. Through `lookup`, each of the four is put to both names. The question that went only to the second name loses nothing, because `lookup` requires the two pointers to be equal and the test still requires the result to be null.

The next gap is in the tables themselves. The header ranks a letter above any patch and a patch above none, and a table should exercise that order from the entry side as well as from the running side. I use six entries that ascend by exactly those rules: `4.0(1)`, `4.0(1)P2`, `4.0(1a)`, `4.0(1a)P1`, `4.0(1b)` and `4.0(2)`. Each entry's own version must select that entry, and a few versions between entries must select the lower neighbour.

The most telling of these inputs is `4.0(1)P10`. Patches are numbers, so 10 is above 2, and the answer has to be position 1. A lookup that compared patch digits as text would put "10" before "2" and answer position 0. Under the present check in `pick`, both names could agree on position 0, and only a literal expectation for this very input would object. With the new lines, the literal 1 objects and so does `pick_by_rule`. At the bottom of the table, `4.0(0z)P9` must give null, because the maintenance number 0 outweighs both the letter and the patch.

Patches raise one more question, which is whether parsing one entry can affect the next. With the table `4.0(1)P3`, `4.0(2)` and the running version `4.0(2)`, the answer must be position 1. If the patch of entry 0 survived into entry 1, that entry would read as `4.0(2)P3`, which is newer than the running version, and the walk would stop at position 0. `pick_by_rule` declares a new `sw_ver_t` for each entry, so it cannot have this problem itself.

A malformed patch inside a table belongs with the other unparsable entries. The header says that a sign makes the text no version, so in the table `4.0(1)`, `4.0(1)P-1`, `4.1(1)` the running version `4.0(5)` gets past entry 0 and reaches an entry that does not parse. The answer is null, just as the neighbouring case with an oversized major number expects. I ask only about a version clearly above entry 0, so that the walk certainly goes on to the bad entry.

Unordered tables deserve a little more than the single question about `4.6(1)`. In the same table, `3.9(1)` is older than entry 0 and must give null. I also want a table that begins with its newest entry: `4.5(1)`, then `4.0(1)`. For `4.2(1)` the second entry would fit, but the walk stops at the first one, so the answer is null. A null running version still gives the last entry, position 1. I leave out tables with two equal versions, because the header does not say outright which of the two should win.

The long table is asked about only four running versions today, although its purpose is to show that it is walked in full. Going through all the entries is cheap and much stronger. For index `i`, the version with major number `i + 1` must select that entry, and so must the same major number with `.5(0)`, because the next entry is still newer. That makes 600 lookups over at most 300 entries, each done three ways, so the parsing work stays small for a unit test.

Finally, the count itself needs checking near the limit the header mentions. With a count of 256, an 8-bit copy of the count would be 0 and the table would look empty, whereas a count of 300 would be cut to 44 and fail in a different way. I ask with counts 255, 256 and 257 on the same storage, once with `999.0(1)` and once with a null running version. Both must select the entry at the count minus one. `0.9(9)` must still give null on the full table, which fixes the lower end.

@@ -1,5 +1,7 @@
 // The hitless-revision lookup over caller tables: which entry applies to a
-// running version, and when there is none.
+// running version, and when there is none. Every answer is also held against
+// the rule of lcutil/version.h, worked out with parse_sw_ver and
+// compare_sw_ver.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr int kNull = -1;
+
+// The documented rule, spelled out with the two public calls it rests on.
+const hitless_rev_entry_t *pick_by_rule(const char *running, const hitless_rev_entry_t *entries,
+                                        uint32_t count) {
+    if (entries == nullptr || count == 0) return nullptr;
+    sw_ver_t wanted;
+    if (parse_sw_ver(running, &wanted) != 0) return &entries[count - 1];
+    const hitless_rev_entry_t *best = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        sw_ver_t ver;
+        if (parse_sw_ver(entries[i].sw_ver, &ver) != 0) return nullptr;
+        if (compare_sw_ver(&ver, &wanted) > 0) break;
+        best = &entries[i];
+    }
+    return best;
+}
+
+// The library's answer, the same under both names and by the rule.
+const hitless_rev_entry_t *lookup(const char *running, const hitless_rev_entry_t *entries,
+                                  uint32_t count) {
+    const hitless_rev_entry_t *chosen = get_hitless_rev(running, entries, count);
+    EXPECT_EQ(dev_get_hitless_rev(running, entries, count), chosen);
+    EXPECT_EQ(pick_by_rule(running, entries, count), chosen);
+    return chosen;
+}
 
 struct Table {
     std::vector<hitless_rev_entry_t> entries;
@@ -23,8 +50,7 @@
     // The position of the chosen entry, kNull for none.
     int pick(const char *running) const {
         const auto count = static_cast<uint32_t>(entries.size());
-        const hitless_rev_entry_t *chosen = get_hitless_rev(running, entries.data(), count);
-        EXPECT_EQ(dev_get_hitless_rev(running, entries.data(), count), chosen);
+        const hitless_rev_entry_t *chosen = lookup(running, entries.data(), count);
         if (chosen == nullptr) return kNull;
         const auto pos = chosen - entries.data();
         EXPECT_TRUE(pos >= 0 && pos < static_cast<long>(entries.size()));
@@ -75,6 +101,22 @@
     expect_picks(table, {{"4.0(2)", 1}});
 }
 
+TEST(HitlessRev, PatchOfOneEntryDoesNotLeakIntoTheNext) {
+    // Were entry 0's patch kept, entry 1 would read 4.0(2)P3, newer than 4.0(2).
+    const Table table{"4.0(1)P3", "4.0(2)"};
+    expect_picks(table, {{"4.0(2)", 1}, {"4.0(1)P2", kNull}});
+}
+
+TEST(HitlessRev, EntriesWithLettersAndPatches) {
+    // A patch outranks none, a letter outranks any patch.
+    const Table table{"4.0(1)", "4.0(1)P2", "4.0(1a)", "4.0(1a)P1", "4.0(1b)", "4.0(2)"};
+    expect_picks(table, {{"4.0(1)", 0}, {"4.0(1)P1", 0}, {"4.0(1)P2", 1},
+                         {"4.0(1)P10", 1},  // patches compare as numbers
+                         {"4.0(1a)", 2}, {"4.0(1a)P1", 3}, {"4.0(1a)P9", 3},
+                         {"4.0(1b)", 4}, {"4.0(1c)P1", 4}, {"4.0(2)", 5},
+                         {"4.0(0z)P9", kNull}});
+}
+
 TEST(HitlessRev, UnparsableEntries) {
     const Table middle{"4.0(1)", "4.0", "4.1(1)"};
     expect_picks(middle, {{"4.0(5)", kNull}, {"3.0(1)", kNull}, {"9.0(1)", kNull}});
@@ -91,6 +133,8 @@
     expect_picks(signed_entry, {{"4.0(5)", kNull}});
     const Table oversized_entry{"4.0(1)", "4294967296.0(1)", "4.1(1)"};
     expect_picks(oversized_entry, {{"4.0(5)", kNull}});
+    const Table signed_patch{"4.0(1)", "4.0(1)P-1", "4.1(1)"};
+    expect_picks(signed_patch, {{"4.0(5)", kNull}});
     const Table plain{"4.0(1)", "4.1(1)", "4.2(1)"};
     expect_picks(plain, {{"-1.0(1)", 2}, {"4.0(1)P-1", 2}, {"4294967296.0(1)", 2}});
 
@@ -105,15 +149,19 @@
 
 TEST(HitlessRev, UnorderedTableStopsAtTheFirstNewerEntry) {
     const Table table{"4.0(1)", "5.0(1)", "4.5(1)"};
-    expect_picks(table, {{"4.6(1)", 0}});
+    expect_picks(table, {{"4.6(1)", 0}, {"3.9(1)", kNull}});
+
+    // Entry 1 would fit 4.2(1), but the walk ends at entry 0.
+    const Table newest_first{"4.5(1)", "4.0(1)"};
+    expect_picks(newest_first, {{"4.2(1)", kNull}, {nullptr, 1}});
 }
 
 TEST(HitlessRev, NullOrEmptyTable) {
     const Table table{"4.0(1)"};
-    EXPECT_EQ(get_hitless_rev("4.0(1)", nullptr, 3), nullptr);
-    EXPECT_EQ(get_hitless_rev("4.0(1)", table.entries.data(), 0), nullptr);
-    EXPECT_EQ(get_hitless_rev(nullptr, table.entries.data(), 0), nullptr);
-    EXPECT_EQ(dev_get_hitless_rev(nullptr, nullptr, 1), nullptr);
+    EXPECT_EQ(lookup("4.0(1)", nullptr, 3), nullptr);
+    EXPECT_EQ(lookup("4.0(1)", table.entries.data(), 0), nullptr);
+    EXPECT_EQ(lookup(nullptr, table.entries.data(), 0), nullptr);
+    EXPECT_EQ(lookup(nullptr, nullptr, 1), nullptr);
 }
 
 TEST(HitlessRev, TablesLongerThan255EntriesAreWalkedInFull) {
@@ -123,10 +171,26 @@
     for (const auto &t : texts) entries.push_back({0, t.c_str(), 0});
     const auto count = static_cast<uint32_t>(entries.size());
 
-    EXPECT_EQ(get_hitless_rev("256.0(1)", entries.data(), count), &entries[255]);
-    EXPECT_EQ(get_hitless_rev("299.5(0)", entries.data(), count), &entries[298]);
-    EXPECT_EQ(get_hitless_rev("999.0(1)", entries.data(), count), &entries[299]);
-    EXPECT_EQ(get_hitless_rev(nullptr, entries.data(), count), &entries[299]);
+    EXPECT_EQ(lookup("256.0(1)", entries.data(), count), &entries[255]);
+    EXPECT_EQ(lookup("299.5(0)", entries.data(), count), &entries[298]);
+    EXPECT_EQ(lookup("999.0(1)", entries.data(), count), &entries[299]);
+    EXPECT_EQ(lookup(nullptr, entries.data(), count), &entries[299]);
+    EXPECT_EQ(lookup("0.9(9)", entries.data(), count), nullptr);
+
+    // Each entry answers for its own version and for one short of the next.
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(texts[i].c_str());
+        const std::string between = std::to_string(i + 1) + ".5(0)";
+        EXPECT_EQ(lookup(texts[i].c_str(), entries.data(), count), &entries[i]);
+        EXPECT_EQ(lookup(between.c_str(), entries.data(), count), &entries[i]);
+    }
+
+    // A count of 256 cut to 8 bits would read as an empty table.
+    for (const uint32_t n : {255u, 256u, 257u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lookup("999.0(1)", entries.data(), n), &entries[n - 1]);
+        EXPECT_EQ(lookup(nullptr, entries.data(), n), &entries[n - 1]);
+    }
 }
 
 }  // namespace
